The child process tests judge a run by the ChildResult it ends with. Nothing checks what a caller sees when it drives ChildProcess itself: reading the output step by step, asking whether the input was taken, or dropping the object before the child has finished. Please cover those uses, including an input the child refuses, a child abandoned together with a background process of its own, and the process id when the program cannot start. A regression there could lose output or leave helpers running, and these tests would still pass.

The opening comment of these tests says what they do: they run small /bin/sh scripts and check the ChildResult. That suits runChild, which hands back nothing else. ChildProcess offers more, though. Its header declares readOutput, inputClosed, inputBroken and pid, and it promises that an unfinished child's group is killed and the child reaped when the object ends. None of the cases listed in the comment is about those members or that promise, so this is the gap to close.

The first use to pin down is reading step by step. The header says that readOutput takes in what arrives within its wait, feeds the input, and returns false once the child has closed its output streams. I give the script `cat; echo fim` an input of `1 << 20` characters, which is 1048576 bytes and more than a pipe holds. Right after the start, inputClosed has to be false: nobody is reading the output yet, so cat stalls long before it has taken the whole input.

From there I call readOutput until it returns false. cat ends only when it sees the end of its input, so an ended output implies that the whole input was written and standard input was closed. At that point inputClosed must be true and inputBroken must be false. finish is called last, and its result must hold everything the earlier steps took in: the 1048576 characters followed by `fim` and a newline, 1048580 bytes in total. If readOutput dropped a part, or finish returned only what it read itself, the comparison would fail.

The second use is the opposite answer from inputBroken. A script that runs `exec 0<&-` closes its standard input without reading, so the same large input can never be delivered. It is tempting to let that script exit at once and look at the flag after finish. However, the end of the output and the broken pipe could then be noticed in either order, and the header does not say which one wins. I therefore keep the child alive with `sleep 300`, so that its output stays open and the broken input is the only thing left to notice.

That case loops on inputClosed rather than on the return value of readOutput, because the output is not going to end. The loop has a limit of 30 s, so a runner that never notices the closed pipe gives a failed check instead of a hang. Once inputClosed is true, inputBroken must be true as well, which is what separates a refused input from one that was delivered.

The third use is the destructor. The child starts a background `sleep 300`, closes its own output and error streams, and sleeps. The object then goes out of scope without any call to finish. Both processes have to be gone afterwards, but the two claims differ in strength. The child itself is reaped by the object, while the background process belongs to the killed group and is not a child of the test program.

For the child I use `kill(pid, 0)` and expect -1 with ESRCH. The `ended` helper would be too weak here, because it also accepts a zombie, and a zombie is exactly what a missing reap leaves behind. Signal 0 still succeeds for a zombie, so it tells the two states apart. No polling is needed, since the header says the reaping happens when the object ends. For the background process a zombie is acceptable, because whoever inherits it decides when it is reaped. There I wait with `ended`, just as the time-limit test does.

The id of the background process needs a detour. ChildProcess gives its output only through finish, and calling finish would defeat the purpose of the case. The script therefore writes `$!` to a file in a TempDir that serves as its working folder, and the test reads that file with readFile from the test kit. The write comes before the streams are closed, so once readOutput has returned false the file is complete. That moment is also a good one to confirm that both processes are still running, because otherwise the later checks could pass for a child that had died on its own.

Two waits are now needed in more than one test, so they become helpers next to `ended`. endsInTime is the polling loop that the time-limit test has at its end, with the same 30 s bound and the same 1 ms pause. For a background process that dies at once, the present lines leave the loop and check `ended(background)`, which is true, and the helper returns that same value. For one that survives, both forms fail after 30 s. The comment above the loop, which speaks of polling for up to 30 s, therefore stays correct.

The other helper, outputEndsInTime, calls readOutput with a wait of 100 ms until it returns false, and gives up after 30 s. I prefer this to a single readOutput with a long wait. The header does not say whether such a call returns at the first output or uses up the whole wait, and a loop is right under either reading.

A program that cannot start deserves one more check. For `/nonexistent/programa` the present lines expect started to be false, some startError text, and an exitCode of -1. The header also gives pid a defined value of -1 in that case, which matters to a caller who might pass the id on to kill. Constructing a ChildProcess directly with the same path lets me check both started and pid on the object.

The existing expectations keep their values, and the runner itself needs no change, because each new check follows from what its header promises. On the include side only `<cerrno>` is needed for ESRCH, since `<csignal>` is already there and supplies kill on the POSIX systems where /proc exists. The opening comment lists the cases, so it has to name the new ones too. The sleeping scripts cost no real time, because the children are killed as soon as their object goes away.

@@ -2,14 +2,16 @@
  * Runs small /bin/sh scripts through runChild and ChildProcess and checks the ChildResult. The
  * cases cover a merged error stream with standard input at /dev/null, kept-apart errors and input
  * larger than a pipe, environment changes and the working folder, a child that never reads its
- * input, a closed error stream, a time-out that must also kill a background grandchild, and
- * programs that cannot start. The `ended` helper reads /proc to see whether a process id is gone
- * or left as a zombie.
+ * input, a closed error stream, output read step by step, an input reported as refused, a time-out
+ * that must also kill a background grandchild, programs that cannot start, and an unfinished child
+ * whose object ends. The `ended` helper reads /proc to see whether a process id is gone or left as
+ * a zombie.
  */
 #include "contract/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,7 @@
 using namespace velmora::contract;
 using namespace std::chrono_literals;
 using velmora::testkit::EnvGuard;
+using velmora::testkit::readFile;
 using velmora::testkit::TempDir;
 
 namespace {
@@ -33,6 +36,22 @@
   // + 2 is 'Z'.
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits up to 30 s for the process to end; false when it still runs after that.
+bool endsInTime(pid_t pid) {
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  while (!ended(pid) && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+  return ended(pid);
+}
+
+// Reads step by step until the child has closed its output; false when it is still open after 30 s.
+bool outputEndsInTime(ChildProcess& child) {
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  while (child.readOutput(100)) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,6 +103,35 @@
   EXPECT_EQ(r.output, "sem-erro\n");
 }
 
+TEST(ChildProcess, ReadingStepByStepFeedsTheInputAndKeepsTheOutput) {
+  ChildOptions options;
+  options.input.emplace(1 << 20, 'x');
+  ChildProcess child("/bin/sh", {"-c", "cat; echo fim"}, options);
+  ASSERT_TRUE(child.started());
+  // Nobody reads the output yet, so cat cannot have taken the whole input.
+  EXPECT_FALSE(child.inputClosed());
+  ASSERT_TRUE(outputEndsInTime(child));
+  // cat ends only at the end of its input, so all of it was written by now.
+  EXPECT_TRUE(child.inputClosed());
+  EXPECT_FALSE(child.inputBroken());
+  ChildResult r = child.finish(std::chrono::steady_clock::now() + 30s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, *options.input + "fim\n");
+}
+
+TEST(ChildProcess, AnInputTheChildRefusesIsReportedAsBroken) {
+  ChildOptions options;
+  options.input.emplace(1 << 20, 'x');
+  // The child stays alive with its output open, so the closed input is all there is to notice.
+  ChildProcess child("/bin/sh", {"-c", "exec 0<&-; sleep 300"}, options);
+  ASSERT_TRUE(child.started());
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  while (!child.inputClosed() && std::chrono::steady_clock::now() < bound) child.readOutput(100);
+  EXPECT_TRUE(child.inputClosed());
+  EXPECT_TRUE(child.inputBroken());
+}
+
 TEST(ChildProcess, TimeLimitKillsTheWholeGroupEvenAfterTheStreamsClose) {
   // The background sleep's id comes first, then the child closes its streams and waits.
   ChildProcess child("/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; sleep 300"});
@@ -99,9 +147,7 @@
   const pid_t background = std::stoi(r.output);
   // The background sleep is in the killed group but not this process's child, so it is polled for
   // up to 30 s until it is gone or a zombie.
-  const auto bound = std::chrono::steady_clock::now() + 30s;
-  while (!ended(background) && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended(background));
+  EXPECT_TRUE(endsInTime(background));
 }
 
 TEST(ChildProcess, AProgramThatCannotStart) {
@@ -109,9 +155,35 @@
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.startError.empty());
   EXPECT_EQ(r.exitCode, -1);
+  ChildProcess missing("/nonexistent/programa", {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.pid(), -1);
 
   ChildOptions options;
   options.workingDirectory = "/nonexistent";
   // A working folder that does not exist makes the start fail, the same as a missing program.
   EXPECT_FALSE(runChild("/bin/true", {}, 30s, options).started);
 }
+
+TEST(ChildProcess, AnUnfinishedChildIsKilledWithItsGroupAndReaped) {
+  TempDir dir;
+  ChildOptions options;
+  options.workingDirectory = dir.path().string();
+  pid_t pid = -1;
+  pid_t background = -1;
+  {
+    // The output is only handed over by finish, so the background sleep's id goes to a file. It is
+    // written before the streams close.
+    ChildProcess child("/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $! >fundo; exec >&- 2>&-; sleep 300"},
+                       options);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(outputEndsInTime(child));
+    pid = child.pid();
+    background = std::stoi(readFile(dir / "fundo"));
+    EXPECT_FALSE(ended(pid));
+    EXPECT_FALSE(ended(background));
+  }
+  // A zombie would still accept signal 0, so this also shows that the child was reaped.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(endsInTime(background));
+}
